check_suite keeps the suite's verdict in a running flag beside the rows it appends. A row can therefore say "fail" while the suite still passes, if one update of that flag is forgotten. The scale factor is spread over loose locals in the same way, and the records and mean_pga rows are worked out inline among this bookkeeping. Please restructure the function so that the overall verdict follows from the rows themselves and the choice of the governing factor sits in one place. Rows, their order, values, results and the returned pass must stay exactly as they are.

check_suite currently does two jobs at once. It appends the verdict rows, and alongside them it maintains three locals that summarise those rows: pass, factor and factor_period. Each check has to write its row and then remember to update the matching locals, and nothing ties the two steps together.

The flag is the riskier part. pass is initialised after the records row from enough or the absence of a rule, combined with ok after the mean_pga row, set to false when the range has no usable period, and combined with ok again after the ordinary range_ratio row. That makes four statements that restate what the result cell of a row already says. The present code gets all four right, so there is no wrong output to correct. The weakness is that a further check whose author forgets the fifth statement would show "fail" in its own row above a passing suite row.

The result cells already carry enough information to decide the suite. A row holds "pass", "fail" or "info", and the suite fails exactly when some earlier row holds "fail". Under no rule the records row is "info", which matches the present exception that lets pass start as true. scale_factor is always "info", so it cannot influence the outcome. I can therefore compute r.pass with std::none_of over r.rows just before the suite row is appended, and drop the flag entirely.

That computation has to come before the suite row is pushed, because the suite row needs its result. The comparison is also safe as it stands: result is a std::string in check_row, so comparing it with "fail" compares the text and not pointers. <algorithm> is probably included already, since the file uses standard algorithms elsewhere, and I will confirm that before relying on it.

The scale factor has a similar problem in a smaller form. The mean PGA block assigns factor and factor_period unconditionally, while the range block assigns them only if its own f is larger, through a negated comparison whose purpose needs a three-line comment. The rule is simply that the larger demand wins and brings its period with it. I will put the pair into a small struct, scale_demand, with one member, require, that applies this rule. Both checks then call it in the same way.

The negated test must survive the move. A fresh scale_demand has a NaN factor, and any ordinary comparison with NaN is false, so !(factor >= f) accepts the first demand. Written as f > factor, the test would never accept anything. The negated form also means that a tie keeps the earlier demand, so when the PGA and the spectrum ask for the same factor, the reported period stays 0, as it does now.

Using require for the PGA demand as well, instead of a plain assignment, does not alter any case. At that point the factor is still NaN, so the call always stores its arguments, even when pga_limit / mean_pga is infinite or NaN. If it is infinite, a finite demand from the spectrum does not displace it, and the isfinite test afterwards resets both values to NaN. If it is NaN, the spectrum's demand replaces it, again as today.

An EN 1998-1 example shows the agreement. Suppose the rule needs 3 records and there are 3, the mean PGA is 0.20 g against a pga_limit of 0.22 g, and the smallest ratio in the range is 0.75 at 0.5 s. The present lines set pass to true, then to false at the mean_pga row, and it stays false. The factor goes from about 1.1 at period 0 to about 1.2 at 0.5 s. In the new form the first require stores about 1.1 and 0, the second replaces them with about 1.2 and 0.5, and the "fail" cells in mean_pga and range_ratio make r.pass false.

A second example covers the case without a rule. With two records and a smallest ratio of 1.0, the records row has the value 2, a NaN limit and "info", and range_ratio passes. Today pass begins as true because the rule is none, and it remains true. The factor is still NaN when f arrives, so it becomes 0.9 at the period of the smallest ratio. In the new form no row holds "fail", so r.pass is true, and the first require call accepts 0.9 with the same period.

The records and mean_pga rows can be built completely from the input, so I will give each its own function returning a check_row. records_row takes the rule and the number of records, and mean_pga_row takes the check_input. The comments on the NaN limit cell and on the empty suite move with the conditions they explain. check_suite then takes the PGA demand from the finished row, as limit divided by value at the row's period of 0.0, so the mean is calculated only once.

I considered doing the same for range_ratio and decided against it. The index low is needed for the row and again for the scale factor, and the branch for an empty range or an empty suite decides whether there is any demand at all. A separate function would have to return the index along with the row, or check_suite would have to repeat the condition. Leaving that block in place and removing only its bookkeeping is simpler to follow.

The empty suite deserves a check under EN 1998-1. With no records, no PGA values and a pga_limit of 0, the mean PGA is 0 and 0 >= 0 is true, so only the requirement for at least one record makes the row fail. mean_pga_row keeps that requirement by testing in.record, not in.pga. The demand is then 0 / 0, which is NaN, the range branch fails without adding a demand, and the scale_factor row reports NaN for both factor and period, as it does now.

None of this reaches beyond the function. The signature of check_suite and the types check_row and check_result stay as they are, and the suite check and the page fixture of the tests go on calling it with a check_input. The new struct and the two row functions belong in the unnamed namespace next to verdict. The comment at the top of the source should state how the suite row is decided, because that is now a rule that the code follows and later checks can rely on.

Existing tests should hold without adjustment, because each arithmetic expression keeps its operands and its order. What a test should pin down is that r.pass agrees with the rows: for a suite with too few records, one with a low mean PGA and one with an empty range, pass is false and exactly the expected rows say "fail". For the factor, a case where the PGA demand governs, one where the spectrum governs and one with a mean PGA of 0 would cover the three ways through require and the reset.

@@ -2,7 +2,8 @@
  * Checks a suite's record spectra against a target under a code rule. check_periods gives the
  * periods at which the caller evaluates target and records; check_suite reduces the records to a
  * mean and mean/target ratio per period, then appends verdict rows in a fixed order: records,
- * mean_pga under EN 1998-1 only, range_ratio, scale_factor, suite.
+ * mean_pga under EN 1998-1 only, range_ratio, scale_factor, suite. The suite passes when none of
+ * the rows before its own fails.
  */
 #include "suite/code_check.h"
 
@@ -17,10 +18,45 @@
 constexpr double none = std::numeric_limits<double>::quiet_NaN();
 constexpr double ratio_limit = 0.9;
 
+// The common factor the checks so far ask of all records, and the period of the check that
+// governs it. Both are NaN until a check asks for one.
+struct scale_demand {
+    double factor = none, period = none;
+
+    // The larger factor wins, so 1.1 from PGA against 1.2 from the spectrum gives 1.2 at the
+    // spectrum's period. The negated test also takes f while factor is still NaN.
+    void require(double f, double t) {
+        if (!(factor >= f)) {
+            factor = f;
+            period = t;
+        }
+    }
+};
+
 // A period of the grid within the range, allowing for 0.2*T1 computed another way than the grid's.
 bool within(double t, double lo, double hi) { return t >= lo * (1 - 1e-9) && t <= hi * (1 + 1e-9); }
 
 const char* verdict(bool ok) { return ok ? "pass" : "fail"; }
+
+// The number of records against the fewest the rule asks for. Under no rule need is 0, so the
+// limit cell is NaN and the result only info.
+check_row records_row(code_rule rule, std::size_t n) {
+    const int need = minimum_records(rule);
+    const bool enough = static_cast<int>(n) >= need;
+    return {"records", static_cast<double>(n), need ? need : none, none,
+            rule == code_rule::none ? "info" : verdict(enough)};
+}
+
+// The records' mean PGA against ag*S, at period 0.
+check_row mean_pga_row(const check_input& in) {
+    double sum = 0;
+    for (double a : in.pga) sum += a;
+    const double mean_pga = in.pga.empty() ? 0.0 : sum / static_cast<double>(in.pga.size());
+    // Asking for a record stops an empty suite from passing when pga_limit is 0 and its mean PGA
+    // is therefore not below it.
+    const bool ok = !in.record.empty() && mean_pga >= in.pga_limit;
+    return {"mean_pga", mean_pga, in.pga_limit, 0.0, verdict(ok)};
+}
 
 }  // namespace
 
@@ -64,26 +100,13 @@
         r.in_range.push_back(within(in.period[k], in.lo, in.hi));
     }
 
-    const int need = minimum_records(in.rule);
-    const bool enough = static_cast<int>(n) >= need;
-    // Under no rule need is 0, so the count is always enough, its limit cell NaN and its result
-    // only info.
-    r.rows.push_back({"records", static_cast<double>(n), need ? need : none, none,
-                      in.rule == code_rule::none ? "info" : verdict(enough)});
-    bool pass = enough || in.rule == code_rule::none;
+    r.rows.push_back(records_row(in.rule, n));
 
-    double factor = none, factor_period = none;
+    scale_demand scale;
     if (in.rule == code_rule::ec8) {
-        double sum = 0;
-        for (double a : in.pga) sum += a;
-        const double mean_pga = in.pga.empty() ? 0.0 : sum / static_cast<double>(in.pga.size());
-        // n > 0 stops an empty suite from passing when pga_limit is 0 and its mean PGA is
-        // therefore 0 as well.
-        const bool ok = n > 0 && mean_pga >= in.pga_limit;
-        r.rows.push_back({"mean_pga", mean_pga, in.pga_limit, 0.0, verdict(ok)});
-        pass = pass && ok;
-        factor = in.pga_limit / mean_pga;
-        factor_period = 0.0;
+        const check_row pga = mean_pga_row(in);
+        r.rows.push_back(pga);
+        scale.require(pga.limit / pga.value, pga.period);
     }
 
     // low starts at the size as a marker for none and ends at the first in-range period with the
@@ -93,30 +116,23 @@
         if (r.in_range[k] && (low == in.period.size() || r.ratio[k] < r.ratio[low])) low = k;
     if (low == in.period.size() || n == 0) {
         r.rows.push_back({"range_ratio", none, ratio_limit, none, "fail"});
-        pass = false;
     } else {
         // Compared as the code states it, so a suite exactly at the limit passes.
         bool ok = true;
         for (std::size_t k = 0; k < in.period.size(); ++k)
             if (r.in_range[k] && r.mean[k] < ratio_limit * in.target[k]) ok = false;
         r.rows.push_back({"range_ratio", r.ratio[low], ratio_limit, in.period[low], verdict(ok)});
-        pass = pass && ok;
         // The factor lifting the smallest ratio to 0.9: a smallest ratio of 0.75 gives 1.2.
-        const double f = ratio_limit / r.ratio[low];
-        // The negated test also takes f while factor is still NaN (no EN 1998-1 row); otherwise
-        // the larger wins, so 1.1 from PGA against 1.2 from the spectrum gives 1.2 at the low
-        // period.
-        if (!(factor >= f)) {
-            factor = f;
-            factor_period = in.period[low];
-        }
+        scale.require(ratio_limit / r.ratio[low], in.period[low]);
     }
     // A mean PGA or smallest ratio of 0 makes the factor infinite; it is then reported as NaN with
     // no period.
-    if (!std::isfinite(factor)) factor = factor_period = none;
-    r.rows.push_back({"scale_factor", factor, none, factor_period, "info"});
-    r.rows.push_back({"suite", none, none, none, verdict(pass)});
-    r.pass = pass;
+    if (!std::isfinite(scale.factor)) scale = scale_demand{};
+    r.rows.push_back({"scale_factor", scale.factor, none, scale.period, "info"});
+    // Read off the rows, so the suite cannot pass over a failed one; info rows do not count.
+    r.pass = std::none_of(r.rows.begin(), r.rows.end(),
+                          [](const check_row& row) { return row.result == "fail"; });
+    r.rows.push_back({"suite", none, none, none, verdict(r.pass)});
     return r;
 }
 
